The receiver tests open a new typer after each keymap load, and no test lets a typer sit idle until it gives its borrowed keycodes back. A real program keeps one typer open for hours, while its user changes layouts and pauses between lines. Please cover that use in both xterm and the Qt line edit. Lines typed by one open typer must arrive exactly after another keymap is loaded, and after a pause in which the spare keycodes went back. Text that the keymap has must still need no spare keycode.

The layout test loads a keymap with LoadLayouts and only then calls XTestTyper::Open, once per row. The typer therefore always meets a keymap that is already in place. That shows that a typer can read any of those keymaps, but not that an open typer notices when the keymap under it is replaced.

An open typer is the normal case in a long-running program. The typer's header describes such an owner: it calls WhileIdle from a timer, so that the keymap is not left changed for long. Two things happen to that typer that a fresh one never sees. Somebody loads another layout between two lines, or typing pauses long enough for the spare keycodes to go back and later be lent again.

A stale keymap does visible damage, which makes it easy to catch. Take a typer that is opened under "us" and still uses that keymap after "de" is loaded. For "lazy" it would press the keys that carry l, a, z and y on the US layout. The German layout has z and y swapped, so the receiver would show "layz". kLatin contains "lazy", so comparing the whole line finds this.

Under the present row for "de", the same text proves less. The keymap is loaded first and the typer is opened afterwards, so it has the German layout from the beginning and "lazy" arrives as "lazy" even if the typer never reacts to a keymap notice. In the new test the typer is open before the first load, so "lazy" under "de" arrives whole only if the typer took up the new keymap.

I considered moving the XTestTyper::Open call out of the loop in the existing layout test. That would lose the case it has now, a typer that starts on each layout, and a failure would no longer tell a layout problem from a reload problem. A separate test with a shorter list of keymaps keeps the two questions apart. Its failure text names both the current keymap and the one before it.

The order of the rows matters. It goes from "us" to "de", "us,ru", "fr", "us,ru,de" and back to "us", so from the second row on each load but the last replaces the first layout with a different one. Two rows lock a later group, the Russian one in "us,ru" and the German one in "us,ru,de", because a user who changes keymaps often ends up in another group too. After each row the first group is locked again, so the next keymap is never loaded with a group in effect that it may lack.

Each row ends with kMixed, which has characters such as ½ and ¥ that a plain US layout lacks. Where the keymap lacks some of them, the typer has them bound to spare keycodes shortly before the next keymap is loaded. Loading a keymap probably wipes those bindings in the server, so the typer has to forget them instead of pressing a keycode that now carries nothing. Typing kMixed again on the next keymap covers that.

The new keymap test also compares SpareBindings before and after the keymap's own text. This catches a quieter fault: a typer that missed the change from "us" to "de" could borrow a keycode for ü, and that one character would still arrive correctly. The count must not move for text that the loaded keymap has.

For that, both tests need the same rule for which text a list of layouts has. Today the rule is three lines inside the loop: kLatin, then kGermanOwn if the list contains "de", then kFrenchOwn if it contains "fr". I put it into a function, OwnText, next to the constants. For "us,ru,de" it gives kLatin followed by kGermanOwn, which is what those three lines give.

For the pause, the fixture gets PauseUntilGivenBack. It calls WhileIdle repeatedly through WaitFor until Lending is false, which is how a long-running owner behaves. A fixed sleep slightly longer than the hold time would be shorter to write, but on a loaded machine it says nothing about whether the keycodes really went back. If they never do, the wait gives up after its default of ten seconds and the test stops there.

The pause test has to prove that something was lent in the first place, because the wait returns at once when nothing is. So after each line it expects SpareBindings to have grown and Lending to be true. It loads "us" explicitly, since that layout lacks ½, ü and ¥. The second line is only those three characters, so what is bound for it differs from what kMixed needed. The third line is kMixed again, after the keycodes have gone back a second time.

After the last pause the test types kLatin and expects KeymapWrites to stay where it was. Nothing is lent then and the US layout has the whole text, so there is no reason to write the keymap. This pins down that a typer that has borrowed keycodes before goes back to leaving the keymap alone.

The test with more lacking characters than spare keycodes gains from the same pause. It now types latin1 and then windows1252 in a busy stretch. Once the keycodes are back, it types the two lines again in reverse order, so the first characters bound after the pause are those of windows1252. A typer that kept a stale idea of which keycode carries what would show it in either line.

The cost is time. The hold is 300 ms in the new tests and the typer's default of 1000 ms in the keycode test, so the pauses add up to a few seconds over both receivers. I accept that, since the hold time is part of what is being tested. All the new expectations rest on what the typer's header promises, so they should pass with the program unchanged, but they still have to be run on a real Xvfb.

@@ -9,6 +9,7 @@
 
 #include "cp1252.h"
 #include "keystring.h"
+#include "support/wait_for.h"
 #include "xsupport/line_receiver.h"
 #include "xsupport/physical_keyboard.h"
 #include "xsupport/test_programs.h"
@@ -18,6 +19,7 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +85,16 @@
         if (!receiver.Focus(control_)) return "(no focus)";
         typer.Perform(ReadKeyString(KeyStringFor(text) + "{ENTER}").actions);
         return receiver.NextLine();
+    }
+
+    // Leaves the typer idle, as a long-running owner does between two
+    // lines, until it has given its spare keycodes back; false when it
+    // does not in time.
+    bool PauseUntilGivenBack(XTestTyper& typer) {
+        return test::WaitFor([&typer] {
+            typer.WhileIdle();
+            return !typer.Lending();
+        });
     }
 
     std::unique_ptr<test::XvfbServer> server_;
@@ -122,6 +134,14 @@
 const std::string kFrenchOwn = " \u00E0\u00E7\u00E9\u00E8\u00F9 \u20AC@#{[|`\\^]}~\u00B2";
 const std::string kMixed = "\u00B5\u00DF\u00BD\u00BE\u00A5\u00A9\u00AE\u00B1\u00BF\u00A1 \u00E2\u00EA\u00EE\u00F4\u00FB <x> `^~' \"q\" $&*_+=";
 
+// The text that a keymap of these layouts has, in one group or another.
+std::string OwnText(const std::string& layouts) {
+    std::string own = kLatin;
+    if (layouts.find("de") != std::string::npos) own += kGermanOwn;
+    if (layouts.find("fr") != std::string::npos) own += kFrenchOwn;
+    return own;
+}
+
 struct LayoutRow {
     const char* layouts;
     int group;  // locked while typing
@@ -138,9 +158,7 @@
     for (const LayoutRow& row : rows) {
         const std::string layouts = row.layouts;
         LoadLayouts(layouts);
-        std::string own = kLatin;
-        if (layouts.find("de") != std::string::npos) own += kGermanOwn;
-        if (layouts.find("fr") != std::string::npos) own += kFrenchOwn;
+        const std::string own = OwnText(layouts);
         std::string error;
         auto typer = XTestTyper::Open(Display().c_str(), error, {300ms});
         ASSERT_NE(typer, nullptr) << error;
@@ -160,9 +178,63 @@
     }
 }
 
+// A long-running program keeps one typer open while its user loads other
+// keymaps. Each line goes out on the keymap loaded last, also when the
+// typer had characters bound to spare keycodes as it was loaded, and what
+// the new keymap has is typed without borrowing.
+TEST_F(ReceiversTest, OneOpenTyperFollowsTheKeymapsLoadedBetweenLines) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop({LineReceiver::Kind::Xterm, LineReceiver::Kind::Qt}));
+    const LayoutRow rows[] = {{"us", 0}, {"de", 0}, {"us,ru", 1}, {"fr", 0}, {"us,ru,de", 2}, {"us", 0}};
+    std::string error;
+    auto typer = XTestTyper::Open(Display().c_str(), error, {300ms});
+    ASSERT_NE(typer, nullptr) << error;
+    std::string previous = "the server's first keymap";
+    for (const LayoutRow& row : rows) {
+        const std::string layouts = row.layouts;
+        ASSERT_NO_FATAL_FAILURE(LoadLayouts(layouts));
+        ASSERT_NO_FATAL_FAILURE(LockGroupAndCaps(row.group, false));
+        const std::string own = OwnText(layouts);
+        const std::string where = layouts + " group " + std::to_string(row.group + 1) + " after " + previous;
+        for (const auto& receiver : receivers_) {
+            const std::size_t bindings = typer->SpareBindings();
+            EXPECT_EQ(TypeLine(*typer, *receiver, own), own) << where << ", " << receiver->Name();
+            EXPECT_EQ(typer->SpareBindings(), bindings) << where << ": borrowed for a character the keymap has";
+            EXPECT_EQ(TypeLine(*typer, *receiver, kMixed), kMixed) << where << ", " << receiver->Name();
+        }
+        ASSERT_NO_FATAL_FAILURE(LockGroupAndCaps(0, false));
+        previous = layouts;
+    }
+}
+
+// Between two lines the typer is idle long enough to give its spare
+// keycodes back. The next line borrows them anew, for the same characters
+// or for others, and arrives whole; one that needs none leaves the keymap
+// alone.
+TEST_F(ReceiversTest, LinesAfterPausesThatGaveTheKeycodesBackArriveWhole) {
+    ASSERT_NO_FATAL_FAILURE(StartDesktop({LineReceiver::Kind::Xterm, LineReceiver::Kind::Qt}));
+    ASSERT_NO_FATAL_FAILURE(LoadLayouts("us"));
+    std::string error;
+    auto typer = XTestTyper::Open(Display().c_str(), error, {300ms});
+    ASSERT_NE(typer, nullptr) << error;
+    const std::string lines[] = {kMixed, "\u00FC\u00A5\u00BD", kMixed};
+    for (const auto& receiver : receivers_) {
+        for (const std::string& line : lines) {
+            const std::size_t bindings = typer->SpareBindings();
+            EXPECT_EQ(TypeLine(*typer, *receiver, line), line) << receiver->Name();
+            EXPECT_GT(typer->SpareBindings(), bindings) << receiver->Name() << ": " << line;
+            EXPECT_TRUE(typer->Lending()) << receiver->Name() << ": " << line;
+            ASSERT_TRUE(PauseUntilGivenBack(*typer)) << receiver->Name() << ": " << line;
+        }
+        const std::size_t writes = typer->KeymapWrites();
+        EXPECT_EQ(TypeLine(*typer, *receiver, kLatin), kLatin) << receiver->Name();
+        EXPECT_EQ(typer->KeymapWrites(), writes) << receiver->Name() << ": keymap written for its own characters";
+    }
+}
+
 // More characters the keymap lacks in one key-string than it has spare
 // keycodes: a keycode gets its next character only once the receiver can
-// have read the one before.
+// have read the one before. After a pause that gave the keycodes back, the
+// same lines in the other order arrive as well.
 TEST_F(ReceiversTest, MoreLackingCharactersThanSpareKeycodesInOneKeyString) {
     const std::string latin1 =
         "\u00A1\u00A2\u00A3\u00A4\u00A5\u00A6\u00A7\u00A8\u00A9\u00AA\u00AB\u00AC\u00AE\u00AF\u00B0"
@@ -177,6 +249,10 @@
     for (const auto& receiver : receivers_) {
         EXPECT_EQ(TypeLine(*typer, *receiver, latin1), latin1) << receiver->Name();
         EXPECT_EQ(TypeLine(*typer, *receiver, windows1252), windows1252) << receiver->Name();
+        ASSERT_TRUE(PauseUntilGivenBack(*typer)) << receiver->Name();
+        for (const std::string& line : {windows1252, latin1}) {
+            EXPECT_EQ(TypeLine(*typer, *receiver, line), line) << receiver->Name() << ", after a pause";
+        }
     }
 }
 
